When one of the allocation tests fails, the message gives a total and at most a code page, a trace setting, or the word "fresh" or "settled". A counted run makes many calls over many inputs, so whoever broke a hot path has to bisect the run by hand. A failing count should also say in which part of the run the first allocation was made and, where that part works on one path or drive root, on which one. The tests must measure the same calls and still demand zero wherever they do now. The trace run that really sends should prove that the reported place is right.

`Allocations` runs its body once to let one-time setup happen, runs it again under a `CountAllocations`, and returns a single `long`. That number is all a test learns. It is enough to decide pass or fail, but it says nothing about which call inside the body made the allocation.

The bodies are not small. In the path model test the body calls `PathCalls` with null and then with each string in `paths`, and each `PathCalls` goes through splitting, composing, nine validity and extension queries, full paths, renaming and image names. If one of those starts to allocate, the failure reads as some nonzero value against 0 plus "code page 1252". The person reading it then has to comment out calls until the count drops.

The drive test has the same problem in another shape. Its body fills the whole `got` array from `CDriveEx` and then loops 100 times over four roots and two file names on the POSIX services. A failure there says "fresh" or "settled" and a number. A number of 100 or more hints at the loop, but it does not tell `GetDriveTypeA` from `GetFileAttributesA`, nor `C:\` from `Z:\`.

What I want is attribution that the body supplies itself. The body reports each step as it ends, and a small object called `FirstStep` looks at the running count. The first report that finds the count nonzero belongs to the step that allocated, so `FirstStep` keeps that step's name and the string it worked on. Later reports change nothing, because a name is already held.

I considered a table with a count for every step. It would say more, but it needs a fixed capacity, a rule for overflow and a way to merge a step that repeats in a loop. The first offender is what someone fixes first, and running the test again after that fix shows the next one. Two pointers and one condition are therefore enough.

Another option is to call `Allocations` once per step, each with its own `CountAllocations`. That would change what is measured, because every step would then get its own warm-up run directly before its counted run. The present tests count a whole round after a whole round, and I want to keep that. Nesting a second counter inside the first is also unattractive, since it would rest on how `CountAllocations` behaves when two are alive, which I would have to check. Reading `count()` several times on the one live counter avoids both questions.

The reporting must not allocate, or it would break the very checks it serves. `Done` therefore stores only `const char *` values and compares a number. The `std::string` is built in `Text`, and `Text` is called only in the streamed part of an expectation, which gtest evaluates after a failure and after the counted run is over. The price is that the names and subjects must outlive the object. The step names and drive roots are literals, and the paths come from `c_str()` on the strings in `paths`, which stay alive for the whole test.

The warm-up run goes through the same body and makes the same reports, and those must be ignored, because one-time allocations are allowed there. `FirstStep` starts with a null counter, and `Done` does nothing while that counter is null. `Allocations` hands over the counter just before the second run and takes it back just after, so no pointer to the local counter survives the function. Handing over a counter also clears the old result, and this lets the drive test use one `FirstStep` for both its fresh and its settled round.

Two edge cases concern the text. `PathCalls` is run with a null path, so `Done` replaces a null subject with "(null)" instead of building a string from it. A subject may also be very long or hold bytes outside ASCII, so `Text` cuts it to 60 characters and prints it through `::testing::PrintToString`, which quotes and escapes it. If an allocation happens after the last report, the text says "no named step", which is better than an empty gap.

Take a concrete case. Suppose `ParseMaster` began to make one allocation when its path is null, with code page 1252 in force. Today the test compares 1 with 0 and adds "code page 1252". With the steps reported, the first three reports for the null path see a count of 0, the one after the image calls sees 1, and the message becomes `code page 1252, first in image names, on "(null)"`. That leaves three functions and one input to look at.

The steps in `PathCalls` are groups, not single calls. Wrapping every call would rewrite nearly the whole function, and the group together with the path already narrows the search to a handful of calls. The return expression has to become a named `successes` value, because the image calls must finish before their step can be reported. The sum is the same, so the expectation of 7 successes is not affected.

The trace test is the natural place to prove that the attribution works, because its last row, `{1, 1, 50}`, is the one run that is expected to allocate. At present `DbgFormat` is nested in the argument list of `DbgMessage`, so the two cannot be told apart. I take the formatting out into `message` and report both halves on every iteration. The arguments passed to both functions stay as they are.

For that last row the held name must be "DbgMessage". `DbgFormat` writes into a buffer of the calling thread and formats whatever the level is, so it should never be the first to allocate, and the rows with a zero count already include it. For those rows, `{0, 1, 0}` and `{1, 0, 0}`, the name must be the empty string, which shows that a clean run blames nobody. This is a new check next to the present one, and the comparison of `got` with `row[2]` keeps its meaning.

In the drive test the `CDriveEx` answers are one initializer list, so I report them as one step after it. The two inner loops report each call with its root or path. This adds one comparison or so per call in the 200 passes over those loops across both runs of a round, which is negligible. The zero expectations for the fresh and the settled round stay, and they only gain the extra text when they fail.

@@ -22,19 +22,55 @@
 namespace brenvik {
 namespace {
 
+// Names the first step of a counted run that allocated. The run reports each
+// step as it ends. Only pointers are kept, so that reporting allocates nothing;
+// the strings must outlive this object.
+class FirstStep {
+public:
+    // Starts over with `count`; null stops and keeps what was found.
+    void Watch(const test::CountAllocations *count)
+    {
+        count_ = count;
+        if (count)
+            step_ = subject_ = "";
+    }
+    // `step` has ended; `subject` is the string it worked on, if there is one.
+    void Done(const char *step, const char *subject = "")
+    {
+        if (count_ && !*step_ && count_->count() != 0) {
+            step_ = step;
+            subject_ = subject ? subject : "(null)";
+        }
+    }
+    const char *name() const { return step_; }
+    // For the message of a failure; a long subject is cut.
+    std::string Text() const
+    {
+        return std::string(", first in ") + (*step_ ? step_ : "no named step") + ", on " +
+               ::testing::PrintToString(std::string(subject_).substr(0, 60));
+    }
+
+private:
+    const test::CountAllocations *count_ = nullptr;
+    const char *step_ = "", *subject_ = "";
+};
+
 // Allocations of `f`'s second run: the first sets up what a process or thread
-// makes once (the backend, the code page, the trace buffers).
-long Allocations(const std::function<void()> &f)
+// makes once (the backend, the code page, the trace buffers). `first` watches
+// the second run only.
+long Allocations(const std::function<void()> &f, FirstStep &first)
 {
     f();
     const test::CountAllocations count;
+    first.Watch(&count);
     f();
+    first.Watch(nullptr);
     return count.count();
 }
 
 // The path model and the naming functions; returns the successes of some,
 // so that a test sees the success paths were reached.
-int PathCalls(const char *p)
+int PathCalls(const char *p, FirstStep &first)
 {
     char a[BRENVIK_MAX_PATH], b[BRENVIK_MAX_PATH], c[BRENVIK_MAX_PATH];
     int flag = 0;
@@ -47,12 +83,14 @@
     CDriveEx::ComposeDrvPath(a, &rec);
     CDriveEx::GetTitleExt(p, a, b, c);
     CDriveEx::Get_RootDirOfFilePath(p, a, &flag);
+    first.Done("splitting and composing", p);
     for (const auto query :
          {&CDriveEx::IsFilenameValid, &CDriveEx::IsFilenameValid_ignore_bs_colon,
           &CDriveEx::Is_FilePath_DirPath_Valid, &CVcdImageEx::IsVCDext, &CVcdImageEx::IsDVDext,
           &CVcdImageEx::Is_MixedModeCD_ext, &CVcdImageEx::Is_Cluster_ext,
           &CVcdImageEx::IsExt_dot_D_09_09, &CVcdImageEx::IsMyExt_VCD_dot_D_09_09})
         query(p);
+    first.Done("name and extension queries", p);
     CDriveEx::ChkFullPath_s(p, 1, 1, 1, a, b, c, &flag);
     CDriveEx::MkFullPath_s(p, "x.vcd", a, 1, 1, 1);
     for (const auto part : {&CDriveEx::GetFileExt, &CDriveEx::GetDirOf})
@@ -67,8 +105,12 @@
         CDriveEx::ChgExtname(p, arg, a, b);
         CDriveEx::ChgExtname(p, "b", out, arg ? nullptr : b);
     }
-    return (CVcdImageEx::GetPathExtType(p) != 0) + CVcdImageEx::ParseMaster(p, a, b) +
-           CVcdImageEx::Vcd2Dvd_ext(p, a, b, c);
+    first.Done("full paths and changed names", p);
+    const int successes = (CVcdImageEx::GetPathExtType(p) != 0) +
+                          CVcdImageEx::ParseMaster(p, a, b) +
+                          CVcdImageEx::Vcd2Dvd_ext(p, a, b, c);
+    first.Done("image names", p);
+    return successes;
 }
 
 TEST(Allocation, PathModelAndNamingWithTheTraceOff)
@@ -83,13 +125,15 @@
     int successes = 0;
     for (const unsigned codePage : {1252u, 932u}) {
         const test::ScopedCodePage scoped(codePage);
-        EXPECT_EQ(Allocations([&] {
-                      successes = PathCalls(nullptr);
-                      for (const std::string &p : paths)
-                          successes += PathCalls(p.c_str());
-                  }),
-                  0)
-            << "code page " << codePage;
+        FirstStep first;
+        const long got = Allocations(
+            [&] {
+                successes = PathCalls(nullptr, first);
+                for (const std::string &p : paths)
+                    successes += PathCalls(p.c_str(), first);
+            },
+            first);
+        EXPECT_EQ(got, 0) << "code page " << codePage << first.Text();
     }
     EXPECT_EQ(successes, 7);
 }
@@ -98,19 +142,26 @@
 TEST(Allocation, TraceSitesThatDoNotSend)
 {
     const std::string path(200, 'p');
+    FirstStep first;
     const auto sites = [&] {
-        for (int i = 0; i < 50; ++i)
-            DbgMessage("brenvik\\drive.cpp", i,
-                       DbgFormat("CDriveEx::ComposeUNC BAD ...%s <%s> %d \n", "d", path.c_str(), i),
-                       1);
+        for (int i = 0; i < 50; ++i) {
+            const char *message =
+                DbgFormat("CDriveEx::ComposeUNC BAD ...%s <%s> %d \n", "d", path.c_str(), i);
+            first.Done("DbgFormat");
+            DbgMessage("brenvik\\drive.cpp", i, message, 1);
+            first.Done("DbgMessage");
+        }
     };
     brenvik_set_debug_output([](const char *, void *) {}, nullptr);
     // Enabled and level: only both on send; the last row shows the counter counts.
     for (const auto &row : {std::array<long, 3>{0, 1, 0}, {1, 0, 0}, {1, 1, 50}}) {
         g_bDbgEnabled = static_cast<int>(row[0]);
         g_dwDbgLevel = static_cast<unsigned long>(row[1]);
-        const long got = Allocations(sites);
-        EXPECT_TRUE(row[2] ? got >= row[2] : got == 0) << row[0] << row[1] << ": " << got;
+        const long got = Allocations(sites, first);
+        EXPECT_TRUE(row[2] ? got >= row[2] : got == 0)
+            << row[0] << row[1] << ": " << got << first.Text();
+        // The sending allocates, never the formatting; a clean run names no step.
+        EXPECT_STREQ(first.name(), row[2] ? "DbgMessage" : "") << row[0] << row[1];
     }
     g_bDbgEnabled = 0;
     g_dwDbgLevel = 0;
@@ -138,6 +189,7 @@
     char label[BRENVIK_MAX_PATH] = "";
     std::array<long, 12> got{};
     platform::Services &s = platform::PosixServices();
+    FirstStep first;
     const auto round = [&] {
         // Each answer, so that the counted work is seen to be done.
         got = {{CDriveEx::GetCdDrvLst(&m[0]), CDriveEx::GetNetworkDrvLst(&m[1]),
@@ -149,17 +201,22 @@
                                                      &bytes[2]),
                 CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]),
                 static_cast<long>(CDriveEx::MaybeNetworkPath("\\\\srv\\share"))}};
+        first.Done("the CDriveEx queries");
         for (int i = 0; i < 100; ++i) {
-            for (const char *root : {"A:\\", "C:\\", "D:\\", "Z:\\"})
+            for (const char *root : {"A:\\", "C:\\", "D:\\", "Z:\\"}) {
                 s.GetDriveTypeA(root);
-            for (const char *path : {"C:\\c.txt", "C:\\missing.txt"})
+                first.Done("GetDriveTypeA", root);
+            }
+            for (const char *path : {"C:\\c.txt", "C:\\missing.txt"}) {
                 s.GetFileAttributesA(path);
+                first.Done("GetFileAttributesA", path);
+            }
         }
     };
-    EXPECT_EQ(Allocations(round), 0) << "fresh";
+    EXPECT_EQ(Allocations(round, first), 0) << "fresh" << first.Text();
     struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(reg.path().c_str(), past), 0);
-    EXPECT_EQ(Allocations(round), 0) << "settled";
+    EXPECT_EQ(Allocations(round, first), 0) << "settled" << first.Text();
     EXPECT_EQ(got, (std::array<long, 12>{1, 1, 1, 1, 1, 1, 1, 0x8000, 1, 1, 1, 1}));
     EXPECT_EQ(m[0], 1UL << 3);
     EXPECT_EQ(m[1], 1UL << 13);
